When the soak test fails because private bytes grew, its message gives only the two totals. A handle failure names the families that gained handles, but a memory failure leaves the maintainer to search through every family by hand.

A memory failure should also name the families that keep memory, with amounts that tell a steady loss from a single gain. It is fine if a failing run takes longer and reports a second failure, but a passing soak loop should do no extra work. The naming itself needs a test, since healthy runs would otherwise leave it unused.

The soak test makes two closing checks. The handle check ends its message with Growth(), which lists the families that gained handles. The check on private bytes prints the baseline and the final figure and stops there, and the comment above it says why: the families' memory is not measured separately. So a memory failure says that something in the loop leaks and gives no hint where.

Take a loss of 2 KiB per call in the "text, Base64 and URL" family, which has period 1 and phase 0 and so runs on every iteration. Over the 1000 iterations between the two measurements that is about 2000 KiB, well above the 1 MiB of kPrivateMargin. The present message shows two byte counts about 2 MB apart. The family that lost the memory appears nowhere in it.

The obvious remedy is to copy the handle attribution: read PrivateBytes() around each family's call in the attribution window and add up the differences. I decide against it, because handles and memory behave differently. A handle is counted in the call that opens it. A heap takes memory from the system in larger pieces, so the call during which private bytes rise may belong to an innocent family that merely needed space after another one had used it up. With families taking turns, the blame could land on the wrong name, which is worse than no name.

Running each family alone avoids that. While one family repeats and the others stand still, whatever the process gains is most probably that family's doing. The cost is time, so I do this only once the byte check has failed. A healthy soak loop then pays for a single comparison, and a failing one runs for longer, which is acceptable when the result is a name.

The length of the rerun follows from the measurement it explains. The byte check covers kIterations minus kBaseline iterations, so each family goes through the same number again, on the iterations after kIterations. It obeys the same period and phase, so a slow family makes as many calls as it made between the measurements and a loss of the same rate shows at about the same size. The schedule condition is now needed in two places, so I move it into Family as DueOn, and Iteration asks that instead of computing the remainder itself.

I split the rerun into two halves of 500 iterations, because one total cannot separate a leak from a cache that fills once. A steady loss shows about equal amounts in both halves, while a single gain shows in one. The heap may also hold free space left from the main loop, which hides part of a loss in the first half; the second half is then the more honest figure. 500 is a multiple of 100, the longest period, so both halves contain the same calls.

For the 2 KiB example, each half contains 500 calls and gains about 1000 KiB. The second failure then reads roughly "text, Base64 and URL (+1000 KiB, then +1000 KiB)". The exact figures depend on how the heap takes memory, but the name and the even split are what a maintainer needs.

Small movements should not fill the message, so there has to be a threshold. I take kPrivateMargin divided by the number of families. If the growth repeats and its total exceeds the margin, at least one family must exceed that share, so the threshold cannot hide every culprit. It also adapts by itself when families are added. The full figures, small ones included, are printed to the output for every family, and the message has a fixed text for the case in which no family passes the share.

The differences have to be signed. PrivateBytes() returns a SIZE_T, and a family may well finish with less private memory than it started with; an unsigned subtraction would turn that into an enormous gain. I convert both readings to long long before subtracting, and the text puts a plus sign only before amounts that are not negative.

The order of reporting matters too. The rerun can take a while, and a runner with a time limit might stop the program in the middle of it. I therefore leave the existing EXPECT_LE as it is and let it report first, then measure, then add a second failure with the names. Each family's line is flushed as soon as it is known, so even an interrupted run leaves something useful behind.

The rerun moves m_iteration beyond kIterations. That suits families whose work depends on the iteration number, since they continue with fresh values instead of repeating old ones. Both closing figures, handles and bytes, are already taken by then, so the rerun cannot disturb either check.

This code would normally run only on a bad day, and diagnostics of that kind can break unnoticed. So it gets a test of its own with two sample families, each taking 64 KiB of pages per call with VirtualAlloc. One keeps its pages and the other releases them at once. Using pages directly instead of heap blocks keeps the figures free of the heap's own slack, and writing to them makes them count even where private usage covers only pages that have been touched.

With period 10, each sample family makes 50 calls in a half, so the keeping one gains 3200 KiB per half and 6400 KiB in all. The share for two families is 512 KiB, far below that, while the returning family ends at about zero. The test should pin down that the first is named, that the second is not, and that each half of the first exceeds kPrivateMargin. It also checks that exactly 100 blocks were kept, so a failed allocation or a wrong schedule shows up as such.

The kept pages are released in TearDown rather than at the end of the test body, so that they also go away when an assertion ends the body early. Two comments need to follow the change. The remark that Growth() is not added because memory is not measured separately must now point to the rerun, and the note on the defaults of Family should cover the new fields as well.

@@ -4,6 +4,8 @@
 // handle, a key, a COM reference, a mapping or heap memory per call shows as growth.
 // Slow families (launching, WMI, shortcuts, extraction, shell copies) run on every k-th
 // iteration only, so that the whole loop stays within a minute or so under Wine.
+// A failure names the families at fault: handles are counted around each family's calls
+// in the loop, and when private bytes have grown, every family is run again on its own.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
@@ -55,6 +57,12 @@
 // 1 MiB over the last 1000 iterations, or about 1 KiB for each: a steady smaller loss stays below
 // this margin.
 const SIZE_T kPrivateMargin = 1u << 20;
+// When private bytes have grown past the margin, each family runs alone over as many iterations as
+// lie between the two measurements, in two halves of this length (500). It has to be a multiple of
+// the longest period, 100, so that both halves hold the same calls.
+const int kIsolationHalf = (kIterations - kBaseline) / 2;
+// What one call of a sample family takes, in the test of the rerun itself.
+const SIZE_T kSampleBytes = 64 * 1024;
 
 // Signed, so that a difference between two counts can be negative when handles were closed.
 long HandleCount() { return static_cast<long>(testing_support::OpenHandleCount()); }
@@ -128,6 +136,8 @@
     void TearDown() override
     {
         RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str());
+        // Empty except after the test with the sample families.
+        for (void* pages : m_kept) VirtualFree(pages, 0, MEM_RELEASE);
     }
 
     void Text()
@@ -352,9 +362,14 @@
         long growth = 0;        // handles gained across its calls in the attribution window
         DWORD milliseconds = 0; // time spent in them
         int calls = 0;
+        // Private bytes gained in the two halves of the run alone; negative when memory was given
+        // back. They stay zero unless MeasureMemoryAlone is called.
+        long long firstHalf = 0, secondHalf = 0;
+
+        bool DueOn(int iteration) const { return iteration % period == phase; }
     };
     // Families run in this order within an iteration. The entries give the first four fields;
-    // growth, milliseconds and calls take their defaults of zero.
+    // the others take their defaults of zero.
     std::vector<Family> m_families = {
         {"text, Base64 and URL", &Soak::Text, 1, 0},
         {"log", &Soak::Log, 1, 0},
@@ -378,7 +393,7 @@
         for (Family& family : m_families) {
             // On iteration 1050 launching runs (1050 % 100 is 50), as do the shell copies (1050 %
             // 20 is 10), but not WMI, whose remainder would have to be 3.
-            if (m_iteration % family.period != family.phase) continue;
+            if (!family.DueOn(m_iteration)) continue;
             const long before = attribute ? HandleCount() : 0;
             const DWORD start = GetTickCount();
             (this->*family.run)();
@@ -404,6 +419,79 @@
         // the measured calls or after the window.
         return text.empty() ? "no family grew on its own" : text;
     }
+
+    // Runs one family alone over the kIsolationHalf iterations that follow `after`, on its usual
+    // schedule, and returns the private bytes gained.
+    long long BytesGainedAlone(const Family& family, int after)
+    {
+        const SIZE_T before = PrivateBytes();
+        for (m_iteration = after + 1; m_iteration <= after + kIsolationHalf; ++m_iteration)
+            if (family.DueOn(m_iteration)) (this->*family.run)();
+        // Converted before subtracting, so that a loss comes out negative.
+        return static_cast<long long>(PrivateBytes()) - static_cast<long long>(before);
+    }
+
+    // Measures the memory of every family while the others stand still. Measuring around single
+    // calls in the loop, as for handles, could blame the wrong family: the heap takes memory in
+    // larger pieces, perhaps in one family's call after another has used up the free space.
+    void MeasureMemoryAlone()
+    {
+        for (Family& family : m_families) {
+            family.firstHalf = BytesGainedAlone(family, kIterations);
+            family.secondHalf = BytesGainedAlone(family, kIterations + kIsolationHalf);
+            std::printf("soak: %-32s alone: %ld KiB, then %ld KiB\n", family.name, static_cast<long>(family.firstHalf / 1024),
+                        static_cast<long>(family.secondHalf / 1024));
+            // Keeps the lines so far if the program is stopped during the rerun.
+            std::fflush(stdout);
+        }
+    }
+
+    static std::string SignedKiB(long long bytes)
+    {
+        return (bytes < 0 ? "" : "+") + std::to_string(bytes / 1024) + " KiB";
+    }
+
+    // Gives text such as "XML (+1000 KiB, then +996 KiB)". A steady loss shows in both halves, a
+    // cache that fills once in one of them.
+    std::string MemoryGrowth() const
+    {
+        // Growth above the margin leaves at least one family above an equal share of it, so this
+        // limit drops small movements without hiding every culprit.
+        const long long share = static_cast<long long>(kPrivateMargin / m_families.size());
+        std::string text;
+        for (const Family& family : m_families) {
+            if (family.firstHalf + family.secondHalf <= share) continue;
+            text += std::string(text.empty() ? "" : ", ") + family.name + " (" + SignedKiB(family.firstHalf) + ", then " +
+                    SignedKiB(family.secondHalf) + ")";
+        }
+        return text.empty() ? "no family grew by more than its share of the margin" : text;
+    }
+
+    // The sample families take whole pages, since heap blocks might fit into space that the heap
+    // holds already. The pages are written to, so that they count as used everywhere.
+    static void* TakePages()
+    {
+        void* pages = VirtualAlloc(nullptr, kSampleBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (pages) std::memset(pages, 1, kSampleBytes);
+        return pages;
+    }
+    void KeepPages()
+    {
+        if (void* pages = TakePages()) m_kept.push_back(pages);
+    }
+    void ReturnPages()
+    {
+        if (void* pages = TakePages()) VirtualFree(pages, 0, MEM_RELEASE);
+    }
+    void UseSampleFamilies()
+    {
+        m_families = {
+            {"keeping pages", &Soak::KeepPages, 10, 0},
+            {"returning pages", &Soak::ReturnPages, 10, 0},
+        };
+    }
+
+    std::vector<void*> m_kept;  // what KeepPages took; TearDown releases it
 
     // Must stay declared before m_folder, which is initialised from it: members are initialised in
     // the order of their declaration.
@@ -445,9 +533,31 @@
     EXPECT_LE(handles, baselineHandles + kHandleMargin)
         << "handles after " << kBaseline << " iterations: " << baselineHandles << ", after " << kIterations << ": " << handles
         << "; handles gained in iterations " << kBaseline + 1 << " to " << kBaseline + kAttributionWindow << ": " << Growth();
-    // Growth() is not added here, because the families' memory is not measured separately.
+    // The totals are reported at once. The families follow in a failure of their own, because
+    // measuring them takes a while and the program might be stopped meanwhile.
     EXPECT_LE(bytes, baselineBytes + kPrivateMargin) << "private bytes after " << kBaseline << " iterations: " << baselineBytes
                                                      << ", after " << kIterations << ": " << bytes;
+    if (bytes > baselineBytes + kPrivateMargin) {
+        MeasureMemoryAlone();
+        ADD_FAILURE() << "private bytes gained by families run alone, in two halves of " << kIsolationHalf
+                      << " iterations: " << MemoryGrowth();
+    }
 }
 
+// The loop above runs the families alone only when it fails, so that part is tried here on two
+// sample families, of which one keeps what it takes.
+TEST_F(Soak, MemoryGrowthNamesTheFamilyThatKeepsMemory)
+{
+    UseSampleFamilies();
+    MeasureMemoryAlone();
+    // Every tenth of 1000 iterations.
+    ASSERT_EQ(m_kept.size(), 100u) << "the sample family did not get its pages";
+    const std::string text = MemoryGrowth();
+    EXPECT_NE(text.find("keeping pages"), std::string::npos) << text;
+    EXPECT_EQ(text.find("returning pages"), std::string::npos) << text;
+    // 50 calls of 64 KiB make 3200 KiB in each half, well above 1 MiB.
+    EXPECT_GT(m_families[0].firstHalf, static_cast<long long>(kPrivateMargin)) << text;
+    EXPECT_GT(m_families[0].secondHalf, static_cast<long long>(kPrivateMargin)) << text;
+}
+
 }  // namespace
